When a world saved at or past its stop time is opened, the status line says only that the file was opened, while the timer is switched off. It should also give the step, say that the stop time is reached or past, and say how to run on.

OpenWorldFile sets stoppedAtStopTime_ when sim.StepCount >= sim.StopTime and then stops Timer1, because a stop that depends on the counter equalling the stop time would never come for such a world. The message passed to Confirm at the end ignores this and is always "opened '" plus the file name plus "'". A user whose timer was running sees the world appear and stand still, and that message gives neither the reason nor the way to continue. ShowRunState probably puts the stopped state in the status bar, but it does not give the two numbers or mention the "start / stop" button.

I build the text where the timer is stopped, since the condition and both counters are already at hand there, and pass it to Confirm at the end. Testing the condition a second time beside Confirm would work too, but it would separate the explanation from the decision it explains. Calling status_->Report is wrong for this, because Report treats a non-empty message as a failure and this open has succeeded. Confirm is the call meant for a success with something to say.

Equality and overshoot need different wording. Take a file named trails with StepCount 5000 and StopTime 5000: today the line reads "opened 'trails'", and it becomes "opened 'trails' at its stop time, step 5000; "start / stop" runs on". With StepCount 8000 and StopTime 5000 today's text is the same, and the new one reads "opened 'trails' at step 8000, past its stop time 5000; "start / stop" runs on". With StepCount 1200 and StopTime 5000 the text stays "opened 'trails'", since the run is not stopped there. The file name still comes first in every case.

The function still returns an empty string on success, so callers that test the result for an error, such as the unsaved-work and experiment code, get what they get now. A test should pin down the status label's text for the equal, past and earlier cases, and that Timer1 is inactive in the first two. Whether the longest text fits the label's width still has to be checked in the window.

@@ -85,14 +85,25 @@
   // ever, the stop coming only when the counter equals the stop time: it
   // opens stopped there, and "start / stop" runs on as after any stop.
   stoppedAtStopTime_ = sim.StepCount >= sim.StopTime;
-  if (stoppedAtStopTime_) Timer1->stop();
+  std::string opened = "opened '" + QFileInfo(path).fileName().toStdString() + "'";
+  if (stoppedAtStopTime_) {
+    Timer1->stop();
+    // The status line says why the world stands still, and how to go on.
+    const std::string step = IntToText(sim.StepCount);
+    if (sim.StepCount == sim.StopTime) {
+      opened += " at its stop time, step " + step;
+    } else {
+      opened += " at step " + step + ", past its stop time " + IntToText(sim.StopTime);
+    }
+    opened += "; \"start / stop\" runs on";
+  }
   SetWorldFile(path);
   WorkSaved();
   WorldReplaced();
   ShowRunState();
   ZeichenPanel->RequestFrame();
   ReportFile({});
-  status_->Confirm(StatusLine::Source::File, "opened '" + QFileInfo(path).fileName().toStdString() + "'");
+  status_->Confirm(StatusLine::Source::File, opened);
   return {};
 }
 
